While the rear camera has the screen, the player should stay behind it. Today it holds back only some requests. Others, such as a new screen mode, picture-in-picture or the automatic return to the foreground, resize the player or pull it in front of the camera picture.

Changes that are held back can also get lost. If the player becomes active before the launcher's resume message arrives, its screen keeps the old size. With sound-only play, the camera is never considered finished.

Requests made during the camera view should wait, then take effect once the player resumes.

The player already has a notion of work that waits for the rear camera. `OnWmStartTarvoForMusicPip` checks `m_bRearCamDetect`, and while it is set the handler only records the new size in the document and leaves `m_bMusicPipPending` set. `OnMsgToLauncher` later resizes the screen from `g_Doc.m_eScreenSize` and brings the frame forward. `m_bNavExitPending` works the same way, but without the foreground change.

The first weakness is that other handlers ignore the camera. `OnWmTarvoPipMode` calls `SetSize` and then `SetForegroundWindow` unconditionally. The screen mode handler calls `ApplySize` and `SetForegroundWindow`, the automatic foreground handler calls `ShowWindow` and `SetForegroundWindow`, and `OnWmReapplySize` resizes at once. Any of the first three can put the player over the camera picture, which is the worst moment to do so.

The second weakness is where the held work is picked up. The two pending flags are tested only in the branch of `OnMsgToLauncher` that runs when `g_Doc.m_bActivated` is false. `OnActivate` sets `m_bActivated` to TRUE without looking at them. If the activation comes before the launcher's message, that message takes the other branch and the held size stays unapplied.

The third weakness is in the same part of `OnActivate`. `m_bRearCamDetect` is cleared only when `soundOnly` is false, both where the engine is still up and where it is initialised again. With sound-only play, a successful activation therefore leaves the camera marked as detected, and a later picture-in-picture request is held although no camera is there. I see no reason for the sound setting to decide whether the camera is over.

Here is a concrete case. The document holds `SS_NORMAL`, `m_bRearCamDetect` is TRUE, the window "Backview" is open, and the screen mode handler gets wParam 2. At present it calls `ApplySize(2)` and then `SetForegroundWindow`, so the frame goes in front of the camera. With my change the document's size becomes 2, `m_bMusicPipPending` becomes TRUE, and neither the screen nor the foreground window changes yet.

A second case shows the lost size. A music picture-in-picture request arrives with `m_bRearCamDetect` TRUE, so the document holds `SS_PIP` and the screen keeps its old size. The camera closes and the frame is activated. At present `m_bActivated` becomes TRUE, the flag stays set, and the launcher's message takes the active branch. With my change `OnActivate` itself calls `SetSize(SS_PIP)` and clears the flag, so the order of the two messages no longer matters.

For the new holds, I do not want to rely on `m_bRearCamDetect` alone. Only an activation of the player clears it, so it is still set when the camera has closed while some other program is in front. A screen mode request that works in that situation today would then wait for no reason. I therefore hold only when the flag is set and a camera window is really there.

`OnActivate` already has the right rule for that second half: it looks for "Camvista" and "Backview" and counts a window only if it is still there after 100 ms. I move that loop into `CameraWindowStays` and use it in both places, so a camera that is just closing does not hold a request. The cost is that the handler can block for about 200 ms at worst, but only while the flag is set and a camera window is found. In `OnActivate` the test still runs only when `existed` is true, and the reset of the event and the early return stay as they are.

I could give the frame new members for the held work, but that means changing the class declaration, and the two existing flags already carry the needed distinction. `m_bMusicPipPending` means a size and a foreground change, and `m_bNavExitPending` means a size only. The names are narrower than the new use, so the comment on `HoldForCamera` has to say what each one stands for. The members involved are public, so small helpers in the anonymous namespace can work on the frame.

The size itself needs no storage of its own, because the document holds it. The screen mode handler must write `g_Doc.m_eScreenSize` when it holds the request; otherwise the later `SetSize` would restore the old value. If several requests arrive during one camera view, the last size written to the document wins, which is what I would expect. A side effect is that a size query made meanwhile returns the new size, just as it does today after a held music picture-in-picture request.

Re-entrance needs care. `SetForegroundWindow` can bring on an activation, and `OnActivate` now applies held sizes. `ApplyHeldSize` therefore clears both flags before it resizes, so a nested call finds nothing to do. For the same reason `OnWmStartTarvoForMusicPip` must not leave its pending flag set while it calls `SetForegroundWindow`, or the size would be applied twice. Assigning `m_bRearCamDetect` to the pending flag sets it exactly when the work waits. `m_bMusicPipRequest` must still be set beforehand, since `OnActivate` reads it.

The three places that pick up held work do not treat the foreground alike. In `OnActivate` the frame is being activated already, so only the size matters. In the active branch of `OnMsgToLauncher` the player already counts as active, and I do not want to take the focus from one of its own pop-ups. Only the inactive branch brings the frame forward. There I also call `ShowWindow(SW_SHOW)` unless `m_bHiddenByUser` is set, because the automatic foreground handler shows the frame before raising it, and its held form should do the same. That handler still posts the mode to the navigation window at once, and only the showing and raising wait.

I leave `OnWmStartTarvoForMusicPip` holding on `m_bRearCamDetect` alone, because a stricter test there would change when it holds today. With no camera detected, the changed handlers resize and raise the frame as before, since `HoldForCamera` returns false before it looks for any window. `ApplySize` also has callers outside the message handlers, in the screen window and in the size command, and it stays untouched.

Tests should pin down both orders of activation and launcher message after a held request, each ending with the document's size on the screen and both flags clear. Another should open a window titled "Backview", set `m_bRearCamDetect`, send each of the four newly held messages, and check that the frame is not raised. The same messages with the flag set but no camera window should act at once. Finally, an activation with `m_bSoundOnlyAirplay` on should leave `m_bRearCamDetect` FALSE, whether or not the engine was still up.

@@ -33,6 +33,39 @@
     WCHAR buf[64] = {};
     if (hwnd) ::GetWindowTextW(hwnd, buf, 64);
     return CString(buf);
+}
+
+// A camera window counts only if it is still there 100 ms later, so one that is just closing does
+// not block the player. The wait blocks the calling thread, at worst twice, for about 200 ms.
+bool CameraWindowStays() {
+    for (const WCHAR* cam : {u"Camvista", u"Backview"}) {
+        if (!::FindWindowW(nullptr, cam)) continue;
+        ::Sleep(100);
+        if (::FindWindowW(nullptr, cam)) return true;
+    }
+    return false;
+}
+
+// True if the rear camera has the screen; the caller then leaves its work undone and it is held.
+// m_bMusicPipPending stands for a held size and foreground change, m_bNavExitPending for a held
+// size alone; the size itself is the document's. m_bRearCamDetect is not enough here: only an
+// activation clears it, so it outlasts a camera that closed while another program was in front.
+bool HoldForCamera(CTDmbMainFrame& frame, bool toFront) {
+    if (!frame.m_bRearCamDetect || !CameraWindowStays()) return false;
+    if (toFront) frame.m_bMusicPipPending = TRUE;
+    else frame.m_bNavExitPending = TRUE;
+    return true;
+}
+
+// Gives the screen a size that was held for the camera; true if a foreground change was held too.
+// Both flags are cleared first, so an activation brought on from here finds nothing left to do.
+bool ApplyHeldSize(CTDmbMainFrame& frame) {
+    if (!frame.m_bMusicPipPending && !frame.m_bNavExitPending) return false;
+    const bool toFront = frame.m_bMusicPipPending != FALSE;
+    frame.m_bMusicPipPending = FALSE;
+    frame.m_bNavExitPending = FALSE;
+    frame.m_wndScreen.SetSize(g_Doc.m_eScreenSize);
+    return toFront;
 }
 }  // namespace
 
@@ -164,18 +197,11 @@
     // Closing at once matters: if this call created the event itself, the event disappears again
     // and the next probe does not mistake it for another program's.
     if (probe) ::CloseHandle(probe);
-    if (existed) {
-        // A camera window counts only if it is still there 100 ms later, so one that is just
-        // closing does not block the player. If it stays, activation stops here with m_bActivated
-        // unchanged. The wait blocks the window's thread, at worst twice, for about 200 ms.
-        for (const WCHAR* cam : {u"Camvista", u"Backview"}) {
-            if (!::FindWindowW(nullptr, cam)) continue;
-            ::Sleep(100);
-            if (::FindWindowW(nullptr, cam)) {
-                if (m_hTDmbMbeClosed != INVALID_HANDLE_VALUE) ::ResetEvent(m_hTDmbMbeClosed);
-                return;
-            }
-        }
+    // If a camera window stays, activation stops here with m_bActivated unchanged, and a size held
+    // for the camera goes on waiting.
+    if (existed && CameraWindowStays()) {
+        if (m_hTDmbMbeClosed != INVALID_HANDLE_VALUE) ::ResetEvent(m_hTDmbMbeClosed);
+        return;
     }
     if (m_hTDmbMbeClosed != INVALID_HANDLE_VALUE) ::ResetEvent(m_hTDmbMbeClosed);
     // m_bTpegStart survives an activation only when one of the two request flags is set. Both
@@ -196,7 +222,6 @@
             // A signal level of -1 keeps the picture hidden although the decoder is already
             // running.
             if (g_Doc.m_nSignalLevel != -1) g_TDmb.ShowVideo();
-            m_bRearCamDetect = FALSE;
         } else {
             // Sound-only play also starts the decoder and then hides the picture.
             g_TDmb.StartVideoDecode();
@@ -205,9 +230,12 @@
     } else {
         g_TDmb.InitTDmb(m_hWnd, m_wndScreen.m_hWnd);
         PlaySelectedChannel();
-        if (!soundOnly) m_bRearCamDetect = FALSE;
-    }
+    }
+    // The camera is over, with or without a picture of our own.
+    m_bRearCamDetect = FALSE;
     g_Doc.m_bActivated = TRUE;
+    // A held foreground change needs nothing more here, since the frame is being activated.
+    ApplyHeldSize(*this);
     // With any other title in front the flag keeps its old value; it is cleared only when there
     // was no foreground window.
     if (fgTitle == kWndTelvisto) g_Doc.m_bTDmbActivated = TRUE;
@@ -246,6 +274,8 @@
     // active, or else catches up on work that was put off.
     if (wp != 16 || lp != 2) return 0;
     if (g_Doc.m_bActivated) {
+        // Only the size: the frame counts as active, and one of its own pop-ups may be in front.
+        ApplyHeldSize(*this);
         if (m_hTDmbMbeClosed != INVALID_HANDLE_VALUE) ::ResetEvent(m_hTDmbMbeClosed);
         // m_bCamAtStart is set when a scan ended with a camera window in front. The picture then
         // stays off here, and the channel is played at the end of this method.
@@ -267,16 +297,11 @@
         const CString t = TitleOf(fg);
         const bool ours = fg && (fg == m_hWnd || t == hu::ipc::kWndLauncherPopup || t == u"TDMB_PopUp" ||
                                  ::GetParent(fg) == m_hWnd);
-        // The request came while the camera was detected, so its size and foreground change were
-        // put off until now.
-        if (m_bMusicPipPending) {
-            m_wndScreen.SetSize(g_Doc.m_eScreenSize);
+        // Requests that came while the camera was detected had their size and foreground change put
+        // off until now.
+        if (ApplyHeldSize(*this)) {
+            if (!m_wndNip.m_bHiddenByUser) ShowWindow(SW_SHOW);
             ::SetForegroundWindow(m_hWnd);
-            m_bMusicPipPending = FALSE;
-        }
-        if (m_bNavExitPending) {
-            m_wndScreen.SetSize(g_Doc.m_eScreenSize);
-            m_bNavExitPending = FALSE;
         }
         // Posting WM_ACTIVATE to itself sends the frame through the whole activation path in
         // OnActivate instead of repeating those steps here.
@@ -315,6 +340,7 @@
 
 LRESULT CTDmbMainFrame::OnWmTarvoPipMode(WPARAM, LPARAM) {
     // Applies whatever size the document holds, not a fixed picture-in-picture size.
+    if (HoldForCamera(*this, true)) return 0;
     m_wndScreen.SetSize(g_Doc.m_eScreenSize);
     ::SetForegroundWindow(m_hWnd);
     return 0;
@@ -323,21 +349,22 @@
 LRESULT CTDmbMainFrame::OnWmStartTarvoForMusicPip(WPARAM, LPARAM) {
     if (::FindWindowW(nullptr, u"TarvoSub")) return 0;
     // Two flags with different ends: the request flag is used up by OnActivate, the pending flag
-    // by whoever does the resize. Both must be set before SetForegroundWindow, which can bring on
-    // the activation that reads the first.
+    // by whoever does the held resize. Both must have their value before SetForegroundWindow, which
+    // can bring on the activation that reads them; the pending flag is set only if the work waits,
+    // or that activation would resize a second time.
     m_bMusicPipRequest = TRUE;
-    m_bMusicPipPending = TRUE;
+    m_bMusicPipPending = m_bRearCamDetect;
     g_Doc.m_eScreenSize = tdmb::SS_PIP;
     m_pFocusCtrl = &m_wndScreen;
     if (!m_bRearCamDetect) {
         m_wndScreen.SetSize(tdmb::SS_PIP);
         ::SetForegroundWindow(m_hWnd);
-        m_bMusicPipPending = FALSE;
     }
     return 0;
 }
 
 LRESULT CTDmbMainFrame::OnWmReapplySize(WPARAM, LPARAM) {
+    if (HoldForCamera(*this, false)) return 0;
     m_wndScreen.SetSize(g_Doc.m_eScreenSize);
     return 0;
 }
@@ -354,6 +381,11 @@
     }
     // Must come before ApplySize(), which overwrites the old size tested here.
     if (g_Doc.m_eScreenSize == tdmb::SS_PIP) m_pFocusCtrl = &m_wndScreen;
+    if (HoldForCamera(*this, true)) {
+        // The document takes the size at once; the screen gets it from there after the camera.
+        g_Doc.m_eScreenSize = static_cast<int>(wp);
+        return 0;
+    }
     ApplySize(static_cast<int>(wp));
     ::SetForegroundWindow(m_hWnd);
     return 0;
@@ -366,6 +398,8 @@
     if (!m_wndNip.m_bHiddenByUser && (size == tdmb::SS_NIP || size == tdmb::SS_PIP)) {
         if (HWND navi = ::FindWindowW(nullptr, kWndTarvo))
             ::PostMessageW(navi, size == tdmb::SS_NIP ? WM_DMB_NIP_MODE : WM_TDMB_PIP_MODE, 0, 0);
+        // Behind a camera the frame stays where it is and comes forward afterwards.
+        if (HoldForCamera(*this, true)) return 0;
         ShowWindow(SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
     } else {
